The transmit time-out code in the line driver repeats itself. The ticks x 10 / 182 conversion is written out in `com_seconds_now`, `timer_expired` and `wait_timer_tick`, and the last of these also has the inverse rounding inline. `wait_peer_xon` and `wait_cts` each carry their own copy of the same timed loop. A fix to the time-out or the give-up keys in one copy could easily miss the others. Please have the conversion, its inverse and the timed loop stated once each. Behaviour must stay exactly as it is: same expiry, same sleeps, same return values.

The time-out of a held send is counted in whole seconds of the tick clock, and the rule for that is ticks times 10 divided by 182. Today this expression stands four times: once in `com_seconds_now`, twice in the `passed` line of `timer_expired`, and once in `wait_timer_tick`. The `passed` line is the hardest to read, because two casts and a braced `uint64_t` surround what is simply one second count minus another.

`wait_timer_tick` depends on `timer_expired` in a way that is easy to overlook. It computes the tick at which the second count next changes, so that the waiting loop wakes just when `timer_expired` could give a new answer. Its formula `((s + 1) * 182 + 9) / 10` is the inverse of the conversion, rounded up. If someone changed the ratio in one function and not in the other, the loop would still end, but it would sleep to the wrong moment. The two formulas therefore belong side by side, each with a name.

The second repetition is the loop. `wait_peer_xon` and `wait_cts` both start the timer, loop while something holds the line, return -2 on expiry or a give-up key, sleep, and return 0 once the line is free. They differ in only two points: the condition, which is `peer_xoff_` or `!dev_->cts()`, and the sleep, which is the next second change or a poll after `kCtsPollMs`. The rule about when a wait gives up ought to exist in one place, with those two points passed in.

I put everything into the anonymous namespace, next to `give_up_key`. A private member for the loop would mean changing the class declaration for something that only these two functions need. A free function is enough, since `timer_start` and `timer_expired` can be called from outside the class: `com_timer_start` and `com_timer_expired` already do so. The lambdas are written inside the member functions, so they can still reach `peer_xoff_`, `dev_` and `wait_timer_tick`. A template takes them directly, so no `std::function` is needed.

I considered giving both waits the same sleep, which would remove one of the two parameters. That would be wrong. The comment on `kCtsPollMs` probably gives the reason for the poll, namely that a change of CTS raises no event. Sleeping to the next second change would then delay a send by up to about a second after CTS comes back. In the other direction, polling for XON would wake the process for no benefit. The difference is deliberate, and the shared loop has to keep it as an argument.

For the types I stay with `uint32_t`. A day has 1573040 ticks, so a tick count carried past midnight stays below twice that, and ten times the result is about 31 million, far inside 32 bits. `now` in `timer_expired` can therefore be `uint32_t` as well. The subtraction is still done in `int64_t`, so the comparison with the `int` member `tx_timeout_` remains signed and a zero or negative time-out still expires at once.

An ordinary example is a tick count of 100. The present lines give `s` as 1000 / 182, which is 5, and `next` as 1101 / 10, which is 110, so the wait lasts 10 ticks. With the named functions, `seconds_from_ticks(100)` is 5 and `first_tick_of_second(6)` is 110, so the wait is the same. The rounding is right too: tick 109 still belongs to second 5, and tick 110 is the first of second 6.

Midnight is the case to be careful with. Suppose `timer_mark_` is 1573030 and the clock now reads 50. The present code adds a day to get 1573090, takes 86433 minus 86430, and gets 3 seconds passed, so a time-out of 3 has expired. The new lines compute the same two counts and the same difference. A wait that starts at tick 1573030 has its next second change at tick 1573045, which lies beyond the end of the day. The cap to `kTicksPerDay` cuts that to 1573040, a wait of 10 ticks, and `std::min` does the same as the present `if`.

The order inside the loop matters as well, and I keep it. The condition is checked before expiry, so a line that is already free returns 0 without touching the keyboard. Expiry is checked before `give_up_key`, which matters because that function removes a queued Esc: after a time-out the Esc stays in the queue. Both functions keep their names and signatures, so whatever calls them needs no change.

A test can pin this down on the virtual clock. It should hold a send by XOFF and, separately, by a low CTS, and check that each returns -2 once `tx_timeout` seconds have passed, including a wait that starts a few ticks before midnight. It should also check that a queued Esc ends either wait and is consumed, and that a queued Alt-Q ends it and stays queued. All of these should hold before and after this work, since no result is meant to differ.

@@ -26,9 +26,29 @@
     return con.key_queued({0, platform::alt_letter_scan('q')});
 }
 
+// Whole seconds of a tick count: 182 ticks are taken as 10 seconds. A count
+// that runs on into the next day still fits.
+constexpr uint32_t seconds_from_ticks(uint32_t ticks) { return ticks * 10 / 182; }
+
+// The inverse, rounded up: the lowest tick count that gives s seconds.
+constexpr uint32_t first_tick_of_second(uint32_t s) { return (s * 182 + 9) / 10; }
+
+// Waits while held() is true, with sleep() between two looks at it: 0 once
+// it is false, or -2 on the line's time-out or a give-up key. The time-out
+// is looked at first, so a key pressed too late is not taken.
+template <typename Held, typename Sleep>
+int wait_while(Line& line, Held held, Sleep sleep) {
+    line.timer_start();
+    while (held()) {
+        if (line.timer_expired() || give_up_key()) return -2;
+        sleep();
+    }
+    return 0;
+}
+
 }  // namespace
 
-uint32_t com_seconds_now() { return platform::bios_ticks() * 10 / 182; }
+uint32_t com_seconds_now() { return seconds_from_ticks(platform::bios_ticks()); }
 
 uint64_t deadline_after_ticks(uint32_t n) {
     uint64_t m = platform::millis_of_day();
@@ -153,37 +173,29 @@
 // seconds after a wrap would expire the timer early in the last half
 // minute of the day.
 bool Line::timer_expired() const {
-    uint64_t now = platform::bios_ticks();
+    uint32_t now = platform::bios_ticks();
     if (now < timer_mark_) now += platform::kTicksPerDay;
-    int64_t passed = static_cast<int64_t>(now * 10 / 182) - static_cast<int64_t>(uint64_t{timer_mark_} * 10 / 182);
+    int64_t passed = int64_t{seconds_from_ticks(now)} - int64_t{seconds_from_ticks(timer_mark_)};
     return passed >= tx_timeout_;
 }
 
 // Sleeps until the timer's second count changes (or anything wakes us).
 void Line::wait_timer_tick() const {
     uint32_t t = platform::bios_ticks();
-    uint32_t s = t * 10 / 182;
-    uint32_t next = ((s + 1) * 182 + 9) / 10;
-    if (next > platform::kTicksPerDay) next = platform::kTicksPerDay;
+    uint32_t next =
+        std::min(first_tick_of_second(seconds_from_ticks(t) + 1), platform::kTicksPerDay);
     platform::idle_until_input(deadline_after_ticks(next > t ? next - t : 1));
 }
 
 int Line::wait_peer_xon() {
-    timer_start();
-    while (peer_xoff_.load()) {
-        if (timer_expired() || give_up_key()) return -2;
-        wait_timer_tick();
-    }
-    return 0;
+    return wait_while(
+        *this, [this] { return peer_xoff_.load(); }, [this] { wait_timer_tick(); });
 }
 
 int Line::wait_cts() {
-    timer_start();
-    while (!dev_->cts()) {
-        if (timer_expired() || give_up_key()) return -2;
-        platform::idle_until_input(platform::millis() + kCtsPollMs);
-    }
-    return 0;
+    return wait_while(
+        *this, [this] { return !dev_->cts(); },
+        [] { platform::idle_until_input(platform::millis() + kCtsPollMs); });
 }
 
 bool Line::gone() {
